Simplify how WebPictures::drawable accounts for its resized copy. Today it spells out the four-bytes-per-pixel sum a second time beside bytesOf, repeats the width and height comparison, and adjusts used_ in two separate steps around the resize. That makes the budget rule hard to check and easy to break. Which image is returned and what is charged must stay as they are.

drawable has three small tangles, all about one resized copy. The size in bytes is computed inline as width times height times 4, although bytesOf holds the same formula, because bytesOf only accepts an existing gfx::Image and the copy does not exist yet. The test for matching pixel size is written once for picture.image and once, negated, for picture.drawn. Finally, the old copy's bytes appear as extra headroom on the budget side of one comparison and are then subtracted from used_ in a separate statement, so a reader has to convince themselves that both describe the same release.

I give bytesOf an overload that takes pixelWidth and pixelHeight, and let the gfx::Image version delegate to it, so the formula and its widening to size_t exist once. The gfx::Image signature stays, so existing calls need no change. A small hasPixelSize covers both comparisons. In drawable, a matching copy returns early, which removes a nesting level. A local named others holds used_ without the copy being replaced. The check becomes others + bytes against budget_, and used_ is assigned once, after the resize. I could keep the headroom form and only share the formula, but then the old copy's bytes would still be handled in two places.

Take a budget of 32 MiB, used_ at 30 MiB, a decoded image of 2048 x 1024 and a drawn copy of 1024 x 1024, which is 4 MiB. A request for 1024 x 1536 needs 6 MiB. The present lines compare 36 with 36, go ahead, lower used_ to 26 MiB and raise it to 32 MiB. The new lines compute others as 26 MiB, compare 32 with 32, go ahead and store 32 MiB. With a height of 1537 both versions exceed the limit, return the decoded image, and leave the old copy and used_ untouched.

If resized gives null, the old copy is gone and the decoded image is returned. used_ must then be others alone, 26 MiB in the example, which is what the present subtraction leaves behind. The subtraction in others does not wrap, because an existing drawn copy has already been charged. The two comparisons could only differ for a budget so close to the size_t maximum that adding the old copy's bytes wraps, which is not a realistic setting. If resized throws, used_ now keeps the charge of the copy that is still held, whereas today it has already been lowered. The order of the early returns is unchanged: decoded size first, then kMaxDecodeSide, then the cached copy.

WebContainer passes the destination's pixel size and the scale to drawable, and that call compiles and behaves as before. A test should pin the exact-fit case and the one-row-larger case above, and check that a second request at the same size returns the same pointer. used_ is private, so the charge has to be observed through whether a further picture or copy still fits.

@@ -15,8 +15,16 @@
 
 // Four bytes per pixel, widened to size_t before multiplying so large sides cannot overflow int:
 // 100 x 50 gives 20000.
+size_t bytesOf(int pixelWidth, int pixelHeight) {
+  return static_cast<size_t>(pixelWidth) * static_cast<size_t>(pixelHeight) * 4;
+}
+
 size_t bytesOf(const gfx::Image& image) {
-  return static_cast<size_t>(image.pixelWidth()) * static_cast<size_t>(image.pixelHeight()) * 4;
+  return bytesOf(image.pixelWidth(), image.pixelHeight());
+}
+
+bool hasPixelSize(const gfx::Image& image, int pixelWidth, int pixelHeight) {
+  return image.pixelWidth() == pixelWidth && image.pixelHeight() == pixelHeight;
 }
 
 }  // namespace
@@ -78,19 +86,18 @@
   auto it = pictures_.find(address);
   if (it == pictures_.end() || !it->second.image || pixelWidth <= 0 || pixelHeight <= 0) return nullptr;
   WebPicture& picture = it->second;
-  if (picture.image->pixelWidth() == pixelWidth && picture.image->pixelHeight() == pixelHeight) return picture.image;
+  if (hasPixelSize(*picture.image, pixelWidth, pixelHeight)) return picture.image;
   if (pixelWidth > gfx::Image::kMaxDecodeSide || pixelHeight > gfx::Image::kMaxDecodeSide) return picture.image;
-  if (!picture.drawn || picture.drawn->pixelWidth() != pixelWidth || picture.drawn->pixelHeight() != pixelHeight) {
-    // Past the budget the picture is drawn filtered from its decoded pixels instead.
-    size_t bytes = static_cast<size_t>(pixelWidth) * static_cast<size_t>(pixelHeight) * 4;
-    // An existing drawn copy is released on replacement, so its bytes count as headroom.
-    if (used_ + bytes > budget_ + (picture.drawn ? bytesOf(*picture.drawn) : 0)) return picture.image;
-    if (picture.drawn) used_ -= bytesOf(*picture.drawn);
-    picture.drawn = picture.image->resized(pixelWidth, pixelHeight, scale);
-    // When resized gives null, the old copy's bytes are already released and the decoded image is
-    // returned instead.
-    if (picture.drawn) used_ += bytes;
-  }
+  if (picture.drawn && hasPixelSize(*picture.drawn, pixelWidth, pixelHeight)) return picture.drawn;
+  // An existing drawn copy is released on replacement, so only the other bytes count.
+  size_t others = used_ - (picture.drawn ? bytesOf(*picture.drawn) : 0);
+  size_t bytes = bytesOf(pixelWidth, pixelHeight);
+  // Past the budget the picture is drawn filtered from its decoded pixels instead.
+  if (others + bytes > budget_) return picture.image;
+  picture.drawn = picture.image->resized(pixelWidth, pixelHeight, scale);
+  // When resized gives null, nothing replaces the old copy's bytes and the decoded image is
+  // returned instead.
+  used_ = others + (picture.drawn ? bytes : 0);
   return picture.drawn ? picture.drawn : picture.image;
 }
 
